Building the inputs for the operator-chain and non-ASCII-name benchmarks wastes work: the text is pieced together from short-lived strings, and the result is reallocated and copied as it grows. This adds setup time around the parses we want to measure. Make generating these two inputs cheaper, while producing byte-for-byte the same text so that throughput figures stay comparable between runs.

Both generators do more string work than their output needs. In `non_ascii_names`, the `name` lambda builds one string from `names[k % 4]`, a second from `std::to_string(k)`, and joins them. It does this four times per line, and the line is then assembled in a further temporary before being copied into `out`. `operator_chain` is lighter, but it still creates a temporary for `"a" + std::to_string(i)` on each operand. Neither function reserves space, so `out` grows by repeated reallocation, copying everything written so far each time.

Take the first line with `wide` false, which is `let café0 := größe1 + αβγ2 * f(жук3);` and a line feed, 47 bytes in UTF-8. Today the temporary holds 14 bytes after `" := "` and 22 after `größe1`. That exceeds the 15 characters libstdc++ keeps inside a string, so every line costs at least one heap allocation, and the finished line is then copied once more. With the new code the same 47 bytes go directly into `out`, and the digits come from a small stack buffer filled by `std::to_chars`. The largest `int` needs ten digits and a sign, so 16 characters are enough.

Direct appending only pays off fully if `out` itself stops moving, so I reserve up front. For `non_ascii_names` the loop stops once `out.size()` reaches `bytes`, which means the last line can start one byte short of the limit. The fixed parts of a line take 19 bytes, and a name takes at most 8 bytes plus its digits. Even with ten-digit numbers a line is therefore 91 bytes, and `bytes + 128` covers it. For `operator_chain` the longest operator, such as `" ... "`, takes 5 bytes, and an operand with a six-digit index takes 7. Twelve bytes per operand is thus an upper bound up to a million operands, and the first operand's share also covers `x := ` and the closing `;` and line feed. With 120000 operands the text is about 1.18 MB and the reservation is 1.44 MB, a small excess for a string that lives briefly. Beyond a million operands the string simply grows again, so the result stays correct.

I considered only adding the reservations, but that would leave the per-line temporaries in `non_ascii_names`, which are the larger cost there. Keeping the text once it is built would avoid repeated generation, but it would hold every input in memory for the whole run and leave the generation itself as slow as before. A small helper that appends a stem and a number serves both functions and keeps the loops readable.

The text must not change, because a different input would make old and new figures incomparable. The stems, their order, the numbering and the loop conditions all stay as they are. A check should compare the old and new output byte for byte, for both values of `wide` and for chains of 1, 17 and 120000 operands, since 17 is the first count that uses all sixteen operators. The generators probably run outside the timed loop, so I expect shorter setup rather than different parse throughput.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,25 @@
   return out;
 }
 
+// Appends `stem` and then `number` in decimal to `out`, without a temporary string.
+void append_numbered(std::string &out, const char *stem, int number) {
+  char digits[16];
+  char *const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out += stem;
+  out.append(digits, end);
+}
+
 // Operands joined by operators of many levels in turn.
 std::string operator_chain(int operands) {
   static const char *const ops[] = {" + ", " * ", " or ", " == ", " ** ", " |> ", " ... ", " & ",
                                     " << ", " _ ", " ?: ", " - ", " / ", " and ", " < ", " ◁ "};
-  std::string out = "x := a0";
+  std::string out;
+  // At most 5 bytes of operator, the "a" and 6 digits each, up to a million operands.
+  out.reserve(static_cast<std::size_t>(operands) * 12);
+  out += "x := a0";
   for (int i = 1; i < operands; i++) {
     out += ops[i % 16];
-    out += "a" + std::to_string(i);
+    append_numbered(out, "a", i);
   }
   out += ";\n";
   return out;
@@ -81,10 +93,20 @@
   static const char *const narrow_names[] = {"caf\u00e9", "gr\u00f6\u00dfe", "\u03b1\u03b2\u03b3", "\u0436\u0443\u043a"};
   static const char *const wide_names[] = {"\u540d\u524d", "\ud55c\uae00", "\U0001d400\U0001d401", "\u9762\u7a4d\u00b2"};
   const char *const *names = wide ? wide_names : narrow_names;
-  const auto name = [&](int k) { return std::string(names[k % 4]) + std::to_string(k); };
-  std::string out;
+  std::string out;
+  // The last line may start just short of `bytes`; no line is longer than 128 bytes.
+  out.reserve(bytes + 128);
+  const auto append_name = [&](int k) { append_numbered(out, names[k % 4], k); };
   for (int i = 0; out.size() < bytes; i++) {
-    out += "let " + name(i) + " := " + name(i + 1) + " + " + name(i + 2) + " * f(" + name(i + 3) + ");\n";
+    out += "let ";
+    append_name(i);
+    out += " := ";
+    append_name(i + 1);
+    out += " + ";
+    append_name(i + 2);
+    out += " * f(";
+    append_name(i + 3);
+    out += ");\n";
   }
   return out;
 }
